The log tests check the shape of a line's time stamp but not its value. A stamp such as 9:75:07, a zero-padded hour, or a time hours away from the present would pass in the stamped line and in the worker's line. So would milliseconds taken from a different second than the one printed beside them. Technicians read these times to follow a run, so the tests should require that both kinds of line carry a valid time, in the log's own form, from the moment the line was made, even around midnight. The worker line's millisecond padding also needs cases on either side of one hundred.

The tests for LogStamped and WorkerLogLine look at the stamp through a pattern that starts with \d{1,2}:\d\d:\d\d. That pattern says how many digits there are and where the colons stand, and nothing more. It accepts 9:75:07 and 25:99:99, which are not times, and 09:05:07, which is not the log's form, because the hour is meant to be unpadded. The fixed cases of FormatTimeOfDay and WorkerLogLineAt do compare exact texts, but they pass in a moment of their own, so they say nothing about which moment the two clock-driven functions choose.

The more serious gap is therefore the value. If LogStamped printed 0:00:00 for every line, or used a clock several hours off, the present checks would accept it. The header describes the stamp as the time, and PlatformUnit.h offers NowTimeOfDay as the local time of day of one moment, so there is something to compare with. I can read that clock before and after the line is made and require the stamp to lie between the two readings.

The millisecond loop is the place where this matters most. Suppose a worker line is made while the clock goes from 9:05:07.998 to 9:05:08.002, and an implementation reads the second first and the milliseconds after the turn. It prints "9:05:07.002 x", which is almost a second in the past. The present pattern matches it, and the loop even counts it as a success, since 2 is below 100. With the two readings around the call, the stamp lies 996 ms before the first reading, so the check fails.

Comparing times of day as plain numbers would break at midnight, so I measure everything forward from the first reading, modulo one day. With readings 23:59:59.990 and 0:00:00.010, the window is 20 ms long. A stamp of 0:00:00.005 is 15 ms in and passes, 0:00:00.011 is 21 ms in and fails, and 23:59:59.989 comes out as nearly a whole day and fails. A real run almost never meets midnight, so these three values get a small test of their own. Otherwise the wrap would be code that nobody has exercised.

An alternative would be to allow a fixed tolerance, say a second or two around a single reading. That is simpler, but it would let the torn reading above through, and it would fail on a machine that stalls for longer than the tolerance. Two readings give a window exactly as long as the call took, so a slow machine only widens it. If the local clock is set back between the readings, the modulo makes the window nearly a day long, so the check then becomes lenient and does not fail falsely.

LogStamped prints no milliseconds, which needs one adjustment. A line made at 9:05:07.400 says 9:05:07, and taken literally that is 400 ms before a first reading of 9:05:07.400. So for that line the window opens at the start of the second of the first reading. The worker's line keeps the exact reading, because its stamp goes down to the millisecond. This rests on both functions probably taking their time from NowTimeOfDay, which is the only time-of-day clock the platform header offers.

For the form, I want one pattern that both kinds of line share, with the hour limited to 0 through 23 without padding and the minutes and seconds limited to 00 through 59. Each test then adds only what follows the stamp. This matters for the window as well: 9:75:07 converted to milliseconds equals 10:15:07, so the arithmetic alone could accept an impossible time if the clock happened to agree. The pattern has to reject it first, and it does so before the conversion.

Since the pattern and the conversion are themselves new, they should be tied to the formatter. The time-of-day test can walk through the day in steps of 61 seconds, format each moment and read it back. That brings up every hour, every minute value and every second value in about 1,400 steps, which is much cheaper than matching all 86,400 seconds. For example, s = 3,660 gives 1:01:00 and must read back as 3,660,000 ms. A minute swapped with a second, or a twelve-hour clock, would be caught here.

The shape checks in the first test have to become ASSERT_TRUE, because reading the groups of a failed match would make std::stoi throw and add a second, useless message after the useful one. Nothing gets weaker by this, since a failed match still fails the test and still prints the line. The texts after the stamp stay exactly as they are expected now, including the empty line after a text that ends in "\n". In the loop, the first-tenth condition uses the milliseconds already read from the line, with the same limit of 100.

Finally, the exact cases for WorkerLogLineAt include 0, 7, 42 and 999 milliseconds, so no case sits where the padding stops. I add 99, which must give 10:00:00.099, and 100, which must give 10:00:00.100. An off-by-one in hand-written padding would show there, and the clock loop cannot be relied on to meet either value. All of these expectations follow from the documented formats, so the program itself needs no change.

@@ -9,19 +9,52 @@
 
 namespace {
 
+// A whole line: the stamp, its hour unpadded and each field within its range, then what the
+// pattern in rest describes.
+std::regex LineFormat(const std::string& rest) {
+  return std::regex(R"((\d|1\d|2[0-3]):([0-5]\d):([0-5]\d))" + rest);
+}
+
+// The moment a match of LineFormat names; a fourth group, if any, holds the milliseconds.
+sTimeOfDay StampOf(const std::smatch& m) {
+  return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m.size() > 4 ? std::stoi(m[4]) : 0};
+}
+
+int MsOfDay(const sTimeOfDay& t) {
+  return ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+}
+
+// Whether t lies between two readings of the clock, which may have midnight between them.
+bool IsWithin(const sTimeOfDay& from, const sTimeOfDay& t, const sTimeOfDay& to) {
+  const int day = 24 * 60 * 60 * 1000;
+  const auto since = [&](const sTimeOfDay& u) { return (MsOfDay(u) - MsOfDay(from) + day) % day; };
+  return since(t) <= since(to);
+}
+
+TEST(Log, ClockWindowMayCrossMidnight) {
+  EXPECT_TRUE(IsWithin({23, 59, 59, 990}, {0, 0, 0, 5}, {0, 0, 0, 10}));
+  EXPECT_FALSE(IsWithin({23, 59, 59, 990}, {0, 0, 0, 11}, {0, 0, 0, 10}));
+  EXPECT_FALSE(IsWithin({23, 59, 59, 990}, {23, 59, 59, 989}, {0, 0, 0, 10}));
+}
+
 TEST(Log, StampedPlainAndWorkerLineFormats) {
   RecordingLog log;
+  const sTimeOfDay before = NowTimeOfDay();
   LogStamped(log, " ПО загружено.\n", eLogKind::Success);
   LogPlain(log, "Датчик № 1", eLogKind::Info);
   log.AppendAtEnd(WorkerLogLine("Выход из загрузчика"), eLogKind::Request);
+  const sTimeOfDay after = NowTimeOfDay();
   const auto p = log.pieces();
   ASSERT_EQ(p.size(), 3u);
+  std::smatch m;
   // A text ending in "\n" is followed by an empty line.
-  EXPECT_TRUE(std::regex_match(p[0].text, std::regex(R"(\d{1,2}:\d\d:\d\d  ПО загружено\.\n\n)"))) << p[0].text;
+  ASSERT_TRUE(std::regex_match(p[0].text, m, LineFormat(R"(  ПО загружено\.\n\n)"))) << p[0].text;
+  // This stamp stops at the second, so the window opens at the start of one.
+  EXPECT_TRUE(IsWithin({before.Hour, before.Minute, before.Second, 0}, StampOf(m), after)) << p[0].text;
   EXPECT_EQ(p[0].kind, eLogKind::Success);
   EXPECT_EQ(p[1].text, "Датчик № 1");
-  EXPECT_TRUE(std::regex_match(p[2].text, std::regex(R"(\d{1,2}:\d\d:\d\d\.\d{3} Выход из загрузчика\n)")))
-      << p[2].text;
+  ASSERT_TRUE(std::regex_match(p[2].text, m, LineFormat(R"(\.(\d{3}) Выход из загрузчика\n)"))) << p[2].text;
+  EXPECT_TRUE(IsWithin(before, StampOf(m), after)) << p[2].text;
 }
 
 TEST(Log, TimeOfDayFormat) {
@@ -30,20 +63,33 @@
     const char* text;
   } cases[] = {{{0, 0, 0, 0}, "0:00:00"}, {{9, 5, 7, 7}, "9:05:07"}, {{23, 59, 59, 999}, "23:59:59"}};
   for (const auto& c : cases) EXPECT_EQ(FormatTimeOfDay(c.t), c.text);
+  // In steps of 61 seconds every hour, minute and second value comes up; each reads back.
+  const std::regex format = LineFormat("");
+  for (int s = 0; s < 24 * 60 * 60; s += 61) {
+    const std::string text = FormatTimeOfDay({s / 3600, s / 60 % 60, s % 60, 0});
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, format)) << text;
+    EXPECT_EQ(MsOfDay(StampOf(m)), s * 1000) << text;
+  }
 }
 
 TEST(Log, MillisecondsHaveThreeDigits) {
   // Whatever the moment, the worker line carries exactly three digits after the point. The
   // clock is watched until it has shown a moment in the first tenth of a second, where the
   // padding matters; that takes about a second at most.
-  const std::regex format(R"(\d{1,2}:\d\d:\d\d\.(\d{3}) x\n)");
+  const std::regex format = LineFormat(R"(\.(\d{3}) x\n)");
   bool sawFirstTenth = false;
   const std::uint32_t start = GetTickCountMs();
   while (!sawFirstTenth && GetTickCountMs() - start < 3000) {
+    const sTimeOfDay before = NowTimeOfDay();
     const std::string line = WorkerLogLine("x");
+    const sTimeOfDay after = NowTimeOfDay();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-    sawFirstTenth = std::stoi(m[1]) < 100;
+    // The second and the milliseconds are of one moment, also where the second turns over.
+    const sTimeOfDay stamp = StampOf(m);
+    ASSERT_TRUE(IsWithin(before, stamp, after)) << line;
+    sawFirstTenth = stamp.Millisecond < 100;
     SleepMs(5);
   }
   EXPECT_TRUE(sawFirstTenth) << "the clock never showed a moment below .100";
@@ -56,6 +102,8 @@
   } cases[] = {{{9, 5, 7, 7}, "9:05:07.007 x\n"},
                {{0, 0, 0, 0}, "0:00:00.000 x\n"},
                {{12, 30, 0, 42}, "12:30:00.042 x\n"},
+               {{10, 0, 0, 99}, "10:00:00.099 x\n"},
+               {{10, 0, 0, 100}, "10:00:00.100 x\n"},
                {{23, 59, 59, 999}, "23:59:59.999 x\n"}};
   for (const auto& c : cases) EXPECT_EQ(WorkerLogLineAt(c.t, "x"), c.line);
 }
